InitOpt decides about prefetching on its own: a file above 1 GiB is read through to its last page by a background thread, and a smaller file gets no thread. A machine with little memory cannot hold this back, and one with slow storage cannot ask for it on smaller models. Let users set both bounds through the environment, in whole MiB: VORN_PREFETCH_MIN_MB for the size a file must exceed, and VORN_PREFETCH_MAX_MB for how much is read from the start of the file, where 0 turns prefetching off. With neither variable set, behaviour must stay as it is.

Today InitOpt maps the file and then compares impl_->size_ with kPrefetchThreshold, which is 0x40000000, so 1 GiB. If the size is larger, StartPrefetch launches a thread on PrefetchPages with the full size_ and the view. Both decisions, whether to prefetch and how far, are therefore fixed when the library is built.

Neither choice suits every machine. When the model is larger than the memory that is free, reading it to the end probably pushes out the first pages before the loader gets to them, so the work is wasted and the disk is busy for nothing. With slow storage and a model of a few hundred MiB, the thread would help, but the fixed threshold rules it out. So there are two separate needs: a lower bound on the file size, and an upper bound on the amount that is read.

I considered giving InitOpt extra parameters. The module loader calls it with just a file name, so a parameter would need a new public signature and a way to carry the value through the loading code, and the right value depends on the machine more than on the caller. The logging code already takes its level and tags from the environment, so environment variables fit how this library is configured. They also leave the declaration of InitOpt alone, and its documented 1 GiB rule still describes the default.

A single variable would not do. A threshold alone can switch prefetching off by being set very high, but it cannot say that the first 256 MiB of a large file are enough. A limit alone cannot bring in smaller files. I take one variable for each bound, and a limit of 0 becomes the plain way to switch prefetching off, because reading nothing needs no thread. Lazy mode does not go through InitOpt, so neither variable has any bearing on it.

Two examples show the effect. A file of 600 MiB has 629145600 bytes, which is not above 1073741824, so at present no thread starts. With VORN_PREFETCH_MIN_MB=512 the threshold becomes 536870912 bytes and the thread starts. A file of 3 GiB is read in full today, which at one word per 4 KiB page means 786432 pages. With VORN_PREFETCH_MAX_MB=256 the thread gets 268435456 bytes and touches 65536 pages.

The comparison with the threshold stays strict. A file of exactly 1 GiB gets no thread by default, and with the minimum set to 1024 it gets none either, since 1024 MiB is the same number of bytes. A minimum of 0 admits any file that InitOpt has mapped with a size above zero. For the limit I take the smaller of size_ and the given value, so a limit larger than the file never sends the thread past the end of the view.

Parsing needs some care, because a mistake here would be silent. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "64MB", "-1" and an empty value all fall back to the default, and a warning under the MMAP tag names the variable and shows its text. The alternative of taking the leading digits would read "1.5" as 1, which is worse than ignoring it.

Very large numbers are a different matter, since they are well formed and their meaning is clear. Multiplying by 1048576 would wrap for anything above 17592186044415 MiB, and a huge minimum could then turn into a tiny one. Such values, including those that do not fit in 64 bits at all, become the maximum uint64_t instead. As a threshold that is a size no file exceeds, and as a limit it is the whole file, which is also the default for the limit.

The variables are read on each InitOpt call that succeeds in mapping its file. Keeping the first result in a static would save a getenv per model, which is nothing next to mapping the file, and it would stop a test from trying several values in one process. The thread's lifetime does not change: StartPrefetch still clears stop_ first and still passes a pointer to it, and only the size argument differs.

A minimum of 0 also makes the thread testable without a file above 1 GiB. A test should set it, open a file of a few pages with InitOpt, check that the contents read back correctly, and move or destroy the object while the thread may still be running. The same check belongs with a limit of 0, with a limit larger than the file, and with malformed text in either variable. A file of one to three bytes is worth including too, as it holds no complete 32-bit word. Each test has to unset the variables afterwards so that others see the defaults.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "vorn_check.h"
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr int kInvalidHandle = -1;
+constexpr uint64_t kMebibyte = 1024 * 1024;
+// As a threshold, a size that no file exceeds; as a limit, the whole file.
+constexpr uint64_t kUnboundedSize = std::numeric_limits<uint64_t>::max();
+// Environment variables that bound the prefetch, both in whole MiB. A file is prefetched when it is
+// larger than the first, and at most the second is read from its start; a maximum of 0 turns the
+// prefetch off.
+constexpr char kPrefetchMinVariable[] = "VORN_PREFETCH_MIN_MB";
+constexpr char kPrefetchMaxVariable[] = "VORN_PREFETCH_MAX_MB";
+// The threshold in bytes when kPrefetchMinVariable gives none.
 constexpr uint64_t kPrefetchThreshold = 0x40000000;
 constexpr uint64_t kPrefetchStride = 4096;
 
@@ -43,6 +58,27 @@
   VORN_LOG(kInfo) << sum;
 }
 
+// Returns the MiB count in the environment variable `name` as bytes. `fallback` is in bytes too and
+// stands in when the variable is unset or anything but plain decimal digits, such as "64MB" or "-1".
+uint64_t BytesFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* text_end = text + std::strlen(text);
+  uint64_t mebibytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, mebibytes);
+  if (error == std::errc::invalid_argument || parsed_end != text_end) {
+    VORN_LOG_TAG(kWarn, MMAP) << "Ignoring " << name << ", not a whole number of MiB: " << text;
+    return fallback;
+  }
+  // The product would wrap around here, and a huge bound would turn into a small one.
+  if (error == std::errc::result_out_of_range || mebibytes > kUnboundedSize / kMebibyte) {
+    return kUnboundedSize;
+  }
+  return mebibytes * kMebibyte;
+}
+
 }  // namespace
 
 struct ReadOnlyMMapFile::Impl {
@@ -75,12 +111,13 @@
     return true;
   }
 
-  void StartPrefetch() {
+  // Reads at most `limit` bytes from the start of the view, and never past its end.
+  void StartPrefetch(uint64_t limit) {
     // Cleared before the thread starts; otherwise the thread would see the flag set and quit after
     // its first page. The thread keeps a pointer to `stop_`, which stays valid when the owning
     // object is moved because Impl itself stays where it is on the heap.
     stop_.store(false);
-    prefetch_ = std::thread(PrefetchPages, &stop_, size_, view_);
+    prefetch_ = std::thread(PrefetchPages, &stop_, std::min(size_, limit), view_);
   }
 
   // The thread is joined before the unmapping, as it would otherwise read addresses that are gone.
@@ -158,8 +195,13 @@
     impl_ = std::make_unique<Impl>();
   }
   const bool mapped = impl_->Init(path, false);
-  if (mapped && impl_->size_ > kPrefetchThreshold) {
-    impl_->StartPrefetch();
+  if (mapped) {
+    // Read anew for every file, so that a change of the environment counts from the next call on.
+    const uint64_t threshold = BytesFromEnvironment(kPrefetchMinVariable, kPrefetchThreshold);
+    const uint64_t limit = BytesFromEnvironment(kPrefetchMaxVariable, kUnboundedSize);
+    if (impl_->size_ > threshold && limit > 0) {
+      impl_->StartPrefetch(limit);
+    }
   }
   return mapped;
 }
